A full `quorvex bench` run measures all its scenarios in one process, and peak resident memory is a high-water mark of that process. A later scenario therefore shows the memory of whichever earlier one used most, and its figure disagrees with the same scenario run under `--only`. In a full run, each scenario's peak should be its own. If a scenario crashes there, the others should still report, stderr should name the one that failed, and the exit code should be 1. `--only` must keep running in the started process, because it is meant for profiling.

`RunBench` calls `BotFullLevel`, `BigDrop`, `RenderFull` and `MapDrag` one after another in the same process and collects their `BenchResult`s in a vector. Each result carries a peak resident memory figure. I know from the stats header that this figure is the highest resident memory of the process so far, taken from getrusage. Such a value can only rise while the process lives, so the order of the scenarios decides what the later ones report.

Suppose `bot_full_level` peaks at 90000 KiB, and `big_drop` alone would peak at 70000 KiB. Under the present lines a full run reports 90000 for `bot_full_level` and at least 90000 for `big_drop`, although the second scenario never needed that much. With `--only big_drop`, the `wanted` check skips the other scenarios and the figure is about 70000. The same scenario gives two answers, and the one from the full run is wrong.

Nothing inside the process repairs this in a portable way. Reading the current resident memory instead of the peak would miss a short spike, which is exactly what a peak is for. Subtracting the value from before the scenario does not help either, because a scenario that stays below an earlier peak would then show zero. The counter belongs to the process, so the scenario needs a process of its own. The window benchmark already follows this rule, as its header says that each of its scenarios runs in a child process so that its peak is its own.

I use `fork` without starting the program again. Running the binary afresh would need a path to the executable and a hidden option for the child, and the headless scenarios need neither. At the time of the fork the parent has only parsed arguments, silenced the log and made the level folder, so the child inherits little. Its high-water mark starts near the parent's small resident size, and the parent never runs a scenario itself during a full run. With the example numbers, `big_drop` then reports roughly 70000 KiB in both kinds of run.

The result has to travel back to the parent. A `BenchResult` holds a vector of frame times and a JSON object, and sending those raw would require a format of its own. The child can send what would be printed anyway: `ToText(result)` for the text form, or `ToJson(result).dump()` for JSON. The parent prints the text as it arrives. For JSON it parses each report and puts it in the same array, which it still prints with `dump(2)`. The JSON library writes floating-point numbers so that they read back to the same value, so the detour should not alter a figure.

The order on the pipe matters. The parent closes its copy of the write end, reads until end of file and only then calls `waitpid`. If it waited first, a report larger than the pipe's buffer would block the child in `write` while the parent blocked in `waitpid`. `WriteAll` and `ReadAll` loop because both system calls may transfer only part of the data, and they retry on `EINTR`.

The child must not return into the code above it. The `LevelFolder` lives in `RunBench`, and its header says that the temporary folder lives as long as that object. If a child left `RunBench` normally, the destructor would probably delete the levels that later scenarios still need. `ReportAndExit` therefore ends with `_exit`, which runs no destructors of the copied stack frames and flushes no copied stdio buffers.

An exception is the other way a child could climb out of its function, and a handler further up might even catch it. I make `ReportAndExit` `noexcept`, so an escaping exception calls `std::terminate` and the child dies by a signal. The parent sees that through `WIFSIGNALED`, like any other crash.

Separate processes also change what happens when a scenario fails outright. Today a crash in `render_full` takes down the whole command, and the results already gathered for the two scenarios before it are lost, because printing comes last. With the new lines the parent writes a line such as "quorvex bench: render_full gave no figures: its process was ended by signal 11" to stderr, goes on to `map_drag`, prints the three reports it has and returns 1. With `--json`, stdout stays a valid array that holds three entries. A scenario that merely stops early still delivers its result and does not affect the exit code.

`--only` needs different treatment. The comment on the `only` variable says that it exists for profiling, and a debugger or a profiler that does not follow children would see just a parent waiting on a pipe. With one scenario there is also no earlier peak to inherit, so nothing is gained by forking. I therefore run the chosen scenario directly in that case and keep the child for full runs. A crash under `--only` then still ends the command itself, which is what someone in a debugger wants.

The scenario names currently stand in the `--only` check, in its error text and in the `wanted` calls. The new loop needs a name and a function for each scenario anyway, so a small table, `kScenarios`, can serve all of these places. The functions have different parameters, so the table fixes one signature taking the level folder and the game seconds, and captureless lambdas adapt the three that need less. Only `BotFullLevel` uses the seconds, as before.

The error text should not move while I do this. For `--only map`, the present condition fails to match any name and returns the usage error "--only takes bot_full_level, big_drop, render_full or map_drag". In the new lines `IsScenario("map")` is false, and `ScenarioNames()` joins the table with commas and a final " or ", which gives the same sentence. An empty name is still rejected too, since it equals none of the table's entries.

If `pipe` or `fork` fails, I report that scenario as failed and do not fall back to running it in the parent. A fallback would quietly bring back the inherited peak, and it would raise the starting size of every later child as well. An explicit failure with the system's reason is more honest for a measuring tool.

A test should compare memory loosely, because resident sizes vary between runs. One useful check is that the `--json` output of a full run still has four entries in table order. Another is that the peak of a small scenario after a large one stays close to its `--only` figure. It is also worth pinning the usage text for an unknown name. The crash path is harder to reach from outside, so it would need a scenario that can be made to abort, and I would at least check it by hand by killing a child during a run.

@@ -6,14 +6,21 @@
 //                    drop has settled;
 //   render_full      the offscreen software renderer drawing the full 70-row level at 540 x 960, every frame;
 //   map_drag         a finger dragging and flinging the level map of 400 levels (bench_map.cpp).
+// Run together, each scenario has a process of its own, so its peak resident memory is its own and a crash
+// costs only its own figures (the exit code is then 1); with --only the scenario runs in this process.
 // The levels are made here, not read from data/Levels, so the figures do not move when the pack is retuned.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bench_levels.h"
@@ -32,6 +39,30 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameTime = kBenchFrameTime;
+
+// Writes the whole text to the pipe; false when it cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the pipe until its other end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // One shot of the look-ahead bot; false (with the reason in `stop`) when no shot could be played.
 bool BotShot(bot::GameDriver& driver, FrameCpuTimes& aimTimes, app::TurnCounters& turn, std::string& stop) {
@@ -141,6 +172,89 @@
   return r;
 }
 
+struct Scenario {
+  const char* name;
+  BenchResult (*run)(const LevelFolder& levels, double gameSeconds);
+};
+
+// Every scenario, in the order they run and print.
+constexpr Scenario kScenarios[] = {
+    {"bot_full_level", BotFullLevel},
+    {"big_drop", [](const LevelFolder& levels, double) { return BigDrop(levels); }},
+    {"render_full", [](const LevelFolder& levels, double) { return RenderFull(levels); }},
+    {"map_drag", [](const LevelFolder&, double) { return MapDrag(); }},
+};
+
+bool IsScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.name) return true;
+  return false;
+}
+
+// The names for a message: "A, B or C".
+std::string ScenarioNames() {
+  const size_t count = std::size(kScenarios);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kScenarios[i].name;
+  }
+  return names;
+}
+
+// Runs the scenario and gives its result as text, or as one JSON object.
+std::string ReportOf(const Scenario& scenario, const LevelFolder& levels, double seconds, bool json) {
+  const BenchResult result = scenario.run(levels, seconds);
+  return json ? ToJson(result).dump() : ToText(result);
+}
+
+// The child's side of RunInChild. It leaves by _exit, so the level folder stays for the parent to remove, and
+// it is noexcept, so an exception ends the child here instead of unwinding into the parent's code.
+[[noreturn]] void ReportAndExit(const Scenario& scenario, const LevelFolder& levels, double seconds,
+                                bool json, int fd) noexcept {
+  _exit(WriteAll(fd, ReportOf(scenario, levels, seconds, json)) ? 0 : 1);
+}
+
+// The scenario's report, made in a child process; nothing (with the reason in `problem`) when it gave none.
+std::optional<std::string> RunInChild(const Scenario& scenario, const LevelFolder& levels, double seconds,
+                                      bool json, std::string& problem) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    problem = std::string("no pipe could be made: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    problem = std::string("no process could be started: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    ReportAndExit(scenario, levels, seconds, json, ends[1]);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with a full pipe would never exit.
+  std::string report = ReadAll(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    problem = std::string("its process could not be waited for: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    problem = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    problem = "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  return report;
+}
+
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "quorvex bench: %s\nusage: quorvex bench [--window] [--json] [--seconds S] [--only NAME]\n",
@@ -157,7 +271,7 @@
   }
   bool json = false;
   double seconds = 60;
-  std::string only;  // one scenario by name, for profiling; empty runs all
+  std::string only;  // one scenario by name, run in this process for profiling; empty runs all
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
@@ -167,28 +281,36 @@
       if (*end || !(seconds > 0 && seconds <= 3600)) return Usage("--seconds needs a number of game seconds");
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       only = args[++i];
-      if (only != "bot_full_level" && only != "big_drop" && only != "render_full" && only != "map_drag")
-        return Usage("--only takes bot_full_level, big_drop, render_full or map_drag");
+      if (!IsScenario(only)) return Usage("--only takes " + ScenarioNames());
     } else {
       return Usage("unknown option \"" + args[i] + "\"");
     }
   }
   SetLogToStderr(false);
   LevelFolder levels;
-  std::vector<BenchResult> results;
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
-  if (wanted("bot_full_level")) results.push_back(BotFullLevel(levels, seconds));
-  if (wanted("big_drop")) results.push_back(BigDrop(levels));
-  if (wanted("render_full")) results.push_back(RenderFull(levels));
-  if (wanted("map_drag")) results.push_back(MapDrag());
+  std::vector<std::string> reports;
+  bool failed = false;
+  for (const Scenario& scenario : kScenarios) {
+    if (!only.empty()) {
+      if (only == scenario.name) reports.push_back(ReportOf(scenario, levels, seconds, json));
+      continue;
+    }
+    std::string problem;
+    if (std::optional<std::string> report = RunInChild(scenario, levels, seconds, json, problem)) {
+      reports.push_back(std::move(*report));
+    } else {
+      std::fprintf(stderr, "quorvex bench: %s gave no figures: %s\n", scenario.name, problem.c_str());
+      failed = true;
+    }
+  }
   if (json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const BenchResult& r : results) out.push_back(ToJson(r));
+    for (const std::string& report : reports) out.push_back(nlohmann::json::parse(report));
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    for (const BenchResult& r : results) std::printf("%s\n", ToText(r).c_str());
-  }
-  return 0;
+    for (const std::string& report : reports) std::printf("%s\n", report.c_str());
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace qv::app
